The perft tests only exercise runs that go to completion and print to standard output. The statistics run is not tested at all, and neither is ending a run through its stop flag or sending a report to a sink supplied by the caller. A protocol needs all three when it runs perft as a background task, so a regression there would go unnoticed. Please cover the move counts that the statistics run leaves behind, its refusal of bad depths, stopped runs that print nothing and restore the board, and reports that reach only the given sink.

The perft tools offer more than the present tests ask of them. In the test for refused depths, `runPerft` and `runDivide` are called with a position and a depth only, so both fall back on their defaults: the standard report and no stop flag. Their two remaining parameters are never used there, and `runPerftStats`, the third tool that prints a report, is missing from that loop.

That matters because of how the engine uses these tools. `Engine::startTask` runs work such as perft on the search thread and expects it to return soon after the stop flag turns non-zero. A protocol also has its own writer, so its output has to go through a `Report` with a suitable sink. Stopping and redirecting are therefore ordinary use, and a fault in either would show up in a protocol session rather than in a test.

The header states the contract clearly enough to test against. Once the stop value is non-zero, a run ends early, prints nothing and leaves the board as it was. A refused depth searches and prints nothing, and leaves the caller's `PerftState` untouched. The counts of a completed statistics run are left in that state. I pin these promises and stay away from details the header leaves open, such as the layout of the statistics report.

To read a report without going through standard output, I need a sink that appends to a string. `CollectedReport` holds the text and a `Report` whose lambda appends each piece to it. Capturing standard output would also work for the default report, but it cannot show that a run respects the report it was given. With the collector, one test can check both sides: the text arrives in the string, and the captured standard output is empty.

The statistics run needs a `PerftState`, whose members have no default initialisers. `statisticsOf` value-initialises one, so every counter starts at zero and `stop` is `nullptr`, and then returns the state after the run. Tests that need a particular starting state, namely the refused depths and the stopped run, build their own instead of using this helper.

For the counts I choose positions at depth 1. At that depth every move from the root is also a leaf, so a count over leaf moves and a count over all moves played give the same number. The header does not say which of the two is meant for deeper runs. At depth 3 I therefore check only `leafNodes`, whose value of 97862 is already established by the test that compares the position before and after `perft`.

The position with both castling moves is a good first example. At depth 1 it has 48 legal moves. Eight of them are captures: `dxe6`, the three knight captures on d7, f7 and g6, the queen captures on f6 and h3, `Bxa6` and `gxh3`. Two moves castle, and none gives check, captures en passant or promotes. The present tests would pass even if `castles` came back as 0 here, whereas the new test fails unless it is 2.

Three small positions supply the kinds that are zero in that one. With a white pawn on e5 and a black pawn that has just advanced to d5, White has five king moves, one pawn push and one en passant capture, which makes seven leaves. A pawn on a7 gives four promotions besides three king moves, seven again. A rook on a1 with the king on e1 has ten moves and the king has five, and only `Ra8` gives check to the king on h8.

I deliberately leave `captures` unchecked in the en passant position. Whether an en passant capture is counted there as well as in `enPassantCaptures` is a convention that the header does not settle, and a test should not invent it. For the same reason `mates` is pinned only at 0, in the castling position, because how the tool counts a mate at the last ply still has to be checked in its source.

For refused depths I extend the existing loop rather than write a second one, since the same three values, -1, 128 and 2^30, apply to all the tools. A zeroed state would not tell an untouched state from a cleared one, so each of the seven counters starts at 7 and must still be 7 afterwards. The comment above that test speaks of either report, so it has to change to include the statistics run.

The stopped runs use a flag that is raised before they start. Raising it from another thread partway through would be closer to real use, but the outcome would then depend on timing, and a fast run could finish and print first. With the flag already set to `StopRequested`, a depth 3 run of each tool must add nothing to the collected text, and `samePosition` must hold after each run, so a failure points to the tool that caused it.

An empty report alone could also come from a tool that prints nothing whenever it is given a flag. The same test therefore lowers the flag to `StopNone` and runs `runPerft` again with it. The collected text must then start with `Depth 3`, followed by `Nodes = 97862`, which is 22 characters including both newlines. This shows that the value of the flag decides the outcome, not its presence.

Restoring the board after a completed run deserves the same care for the reporting tools as for `perft`. The present test compares the position only after a direct `perft` call. I add a depth 2 run of each of the three tools, another comparison with the saved copy, and keep the final `perft` run. Depth 2 is enough to make and unmake moves on two levels without adding much work. The FEN moves into `CastlingFen`, because three tests now need it.

For the sink test, the start position is enough. `runPerft` at depth 3 must deliver the familiar opening, up to the word `Time`, to the collector. `runDivide` at depth 1 must deliver a total of 20, right-aligned as in the other total lines. The elapsed time varies between runs, so I do not compare anything after `Time`. Only the tests change here, and the tools keep their behaviour.

@@ -1,7 +1,9 @@
-// Perft counts against the published suites, and the perft report.
+// Perft counts against the published suites, the perft, divide and statistics runs, where their
+// reports go, and runs ended by a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "tests/unit/board_support.h"
 #include "tests/unit/perft_suite.h"
 #include "tools/perft.h"
+#include "tools/perftstate.h"
+#include "tools/report.h"
 #include "frontend/game.h"
 
 namespace {
@@ -25,6 +29,22 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
+// White may castle on both wings; 48 leaves at depth 1 and 97862 at depth 3.
+constexpr const char* CastlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A report kept as text, the way a protocol receives it instead of standard output.
+struct CollectedReport {
+    std::string text;
+    Report report{[this](const char* piece, size_t length) { text.append(piece, length); }};
+};
+
+// The counts of one statistics run that starts from a zeroed state.
+PerftState statisticsOf(Position& pos, int depth, Report& out) {
+    PerftState state{};
+    runPerftStats(pos, depth, state, out);
+    return state;
+}
+
 // The file must hold exactly 133 lines, and each one is checked at its deepest published depth
 // whose count fits within PerftLineBudget.
 TEST_F(Perft, StandardSuite) { runPerftSuiteFile(*engine, "perftsuite.epd", PerftLineBudget, 133); }
@@ -34,6 +54,40 @@
     // The index is the depth: depth 0 gives 1 because the position itself is the single leaf.
     const u64 expected[] = {1, 20, 400, 8902, 197281};  // depth 0: the position itself
     for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(perft(engine->game.position, depth), expected[depth]) << depth;
+}
+
+// The kinds of moves are counted at depth 1, where every root move is also a leaf.
+TEST_F(Perft, StatisticsCountMovesByKind) {
+    CollectedReport collected;
+    ASSERT_TRUE(readFen(engine->game, CastlingFen));
+    PerftState state = statisticsOf(engine->game.position, 1, collected.report);
+    EXPECT_FALSE(collected.text.empty());
+    EXPECT_EQ(state.leafNodes, 48u);
+    EXPECT_EQ(state.captures, 8u);
+    EXPECT_EQ(state.enPassantCaptures, 0u);
+    EXPECT_EQ(state.promotions, 0u);
+    EXPECT_EQ(state.castles, 2u);
+    EXPECT_EQ(state.checks, 0u);
+    EXPECT_EQ(state.mates, 0u);
+    EXPECT_EQ(statisticsOf(engine->game.position, 3, collected.report).leafNodes, 97862u);
+
+    // Five king moves, e5-e6 and e5xd6 en passant.
+    ASSERT_TRUE(readFen(engine->game, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    state = statisticsOf(engine->game.position, 1, collected.report);
+    EXPECT_EQ(state.leafNodes, 7u);
+    EXPECT_EQ(state.enPassantCaptures, 1u);
+
+    // Three king moves and the four promotions on a8.
+    ASSERT_TRUE(readFen(engine->game, "8/P6k/8/8/8/8/8/K7 w - - 0 1"));
+    state = statisticsOf(engine->game.position, 1, collected.report);
+    EXPECT_EQ(state.leafNodes, 7u);
+    EXPECT_EQ(state.promotions, 4u);
+
+    // Five king moves and ten rook moves, of which only Ra1-a8 gives check.
+    ASSERT_TRUE(readFen(engine->game, "7k/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    state = statisticsOf(engine->game.position, 1, collected.report);
+    EXPECT_EQ(state.leafNodes, 15u);
+    EXPECT_EQ(state.checks, 1u);
 }
 
 // The first FEN is White already mated, so no line survives to depth 3 and the count is 0; the
@@ -49,9 +103,15 @@
 // Perft must unmake every move it makes: the position is compared with a copy taken beforehand,
 // and a second run must give the same 97862.
 TEST_F(Perft, LeavesThePositionAsFound) {
-    ASSERT_TRUE(readFen(engine->game, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(readFen(engine->game, CastlingFen));
     auto before = std::make_unique<Position>(engine->game.position);
     EXPECT_EQ(perft(engine->game.position, 3), 97862u);
+    EXPECT_TRUE(boardtest::samePosition(*before, engine->game.position));
+    // The three runs that print a report must restore it as well.
+    CollectedReport collected;
+    runPerft(engine->game.position, 2, collected.report);
+    runDivide(engine->game.position, 2, collected.report);
+    statisticsOf(engine->game.position, 2, collected.report);
     EXPECT_TRUE(boardtest::samePosition(*before, engine->game.position));
     EXPECT_EQ(perft(engine->game.position, 3), 97862u);
 }
@@ -75,15 +135,22 @@
     EXPECT_EQ(out.substr(0, 19), "Depth 0\nNodes = 1\nT");
 }
 
-// Depths -1, 128 and 2^30 print nothing from either report and make perft return 0, while 0 and
-// 127 are accepted.
+// Depths -1, 128 and 2^30 print nothing from any of the three reports, leave the caller's
+// statistics alone and make perft return 0, while 0 and 127 are accepted.
 TEST_F(Perft, DepthsOutsideTheListStackAreRefused) {
     setStartPosition(engine->game);
     for (int depth : {-1, 128, 1 << 30}) {
+        PerftState state{};
+        state.leafNodes = state.captures = state.enPassantCaptures = state.promotions = 7;
+        state.castles = state.checks = state.mates = 7;
         testing::internal::CaptureStdout();
         runPerft(engine->game.position, depth);
         runDivide(engine->game.position, depth);
+        runPerftStats(engine->game.position, depth, state);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (u64 count : {state.leafNodes, state.captures, state.enPassantCaptures, state.promotions, state.castles,
+                          state.checks, state.mates})
+            EXPECT_EQ(count, 7u) << depth;
         EXPECT_EQ(perft(engine->game.position, depth), 0u);
     }
     EXPECT_TRUE(perftDepthAllowed(0));
@@ -139,6 +206,39 @@
     EXPECT_EQ(out.substr(0, 32), "\n     total :                0\n\n");
 }
 
+TEST_F(Perft, ReportsGoToTheGivenSinkOnly) {
+    setStartPosition(engine->game);
+    CollectedReport counted, divided;
+    testing::internal::CaptureStdout();
+    runPerft(engine->game.position, 3, counted.report);
+    runDivide(engine->game.position, 1, divided.report);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(counted.text.substr(0, 25), "Depth 3\nNodes = 8902\nTime");
+    EXPECT_NE(divided.text.find("\n     total :               20\n"), std::string::npos) << divided.text;
+}
+
+// The flag is raised before the runs start, so the outcome does not depend on timing.
+TEST_F(Perft, StoppedRunsPrintNothingAndRestoreTheBoard) {
+    ASSERT_TRUE(readFen(engine->game, CastlingFen));
+    auto before = std::make_unique<Position>(engine->game.position);
+    std::atomic<int> stop{StopRequested};
+    CollectedReport collected;
+    runPerft(engine->game.position, 3, collected.report, &stop);
+    EXPECT_TRUE(boardtest::samePosition(*before, engine->game.position));
+    runDivide(engine->game.position, 3, collected.report, &stop);
+    EXPECT_TRUE(boardtest::samePosition(*before, engine->game.position));
+    PerftState state{};
+    state.stop = &stop;
+    runPerftStats(engine->game.position, 3, state, collected.report);
+    EXPECT_TRUE(boardtest::samePosition(*before, engine->game.position));
+    EXPECT_EQ(collected.text, "");
+
+    // With the flag lowered the same call runs to its end and reports.
+    stop.store(StopNone);
+    runPerft(engine->game.position, 3, collected.report, &stop);
+    EXPECT_EQ(collected.text.substr(0, 22), "Depth 3\nNodes = 97862\n");
+}
+
 TEST(PerftSpeed, ZeroElapsedDividesBySixteenThousand) {
     // The three cases fit nodes times 1000000 divided by the elapsed value, truncated:
     // 1000*1000000/2000000 = 500, 3*1000000/7 = 428571; an elapsed value of 0 is taken as 16000,
